The data folder tests treat a read-only portable folder as a case of its own, but none of them works with a folder that is really write-protected. The first-start test calls its source read-only although it can be written, and the read-only kind is only handed in as a ready value. Please have the tests recognise it from real permissions on Tavix.Ini and on its folder, and copy from a protected folder. Also cover how the locale and XDG_CONFIG_HOME act on portable folders. Where permissions do not bind the account, as for root, skip the recognition test, and leave temporary folders removable.

The contract of `ProgramFolderOf` has three outcomes, and the one that matters most to a shared installation is `ReadOnlyIni`. A portable folder counts as writable only when both Tavix.Ini and the folder around it can be written. If either is protected, the files must seed the per-user folder instead. The table passes `P::ReadOnlyIni` in as a ready value, so it shows what follows from that answer, not how the answer is reached.

The first-start test has a related weakness. Its comment speaks of a read-only portable folder, but the source is an ordinary folder that the test has just filled, and the only permission it changes is that of the `tavix` program file. If `PrepareDataFolder` tried to put a temporary file beside the shipped files, the test would still pass, while a real start from a protected folder would fail.

I want real permissions, so I need a way to take write access from a path and give it back. The restoring half is not optional: a `QTemporaryDir` whose subfolder is still protected cannot delete the files inside it. A small class that restores in its destructor does this on every way out of a test, including a failed `ASSERT_EQ` or a skip, whereas paired calls to `QFile::setPermissions` would be missed on an early return. In the first-start test the guard is declared after `home`, so it is destroyed first and the permissions are back before the cleanup runs.

The class removes the write bits from the current permissions instead of setting a fixed value. A fixed value that suits a folder needs the execute bit, and on Tavix.Ini that bit could make the file look like a program, which the first-start test expects to stay behind. Qt reports the owner's access both as `WriteOwner` and as `WriteUser`, and either one sets the same bit on Unix, so the mask has to clear both. Otherwise the file would stay writable without any sign of it.

Root is the awkward case, because permission bits do not stop it from writing. Under root, `ProgramFolderOf` would rightly answer `WritableIni` for a protected file, and a check for `ReadOnlyIni` would fail although the program is correct. I therefore ask `QFileInfo::isWritable` after protecting the file and skip the recognition test when it still says yes. The first-start test needs no skip, since its expectations hold whether or not the protection has any effect.

The recognition test pins down each half of the rule separately. With Tavix.Ini at mode 0644 in a writable folder the answer is `WritableIni`. With the ini reduced to 0444 it must be `ReadOnlyIni`, and with the ini writable again but the folder reduced from 0700 to 0500 it must be `ReadOnlyIni` as well. Between these two I check that the answer returns to `WritableIni`, which shows that the permission makes the difference. Finally, a protected folder without any ini must give `NoIni`, because that is what an installed bin folder looks like to an ordinary user.

The table deserves a few rows for the same kind of folder. For a Japanese locale, an installed program takes its files from `/opt/t/share/tavix/ja`, but a read-only portable folder has one set of files and must keep `/opt/t/bin` as its source. With `HOME=/h` and `LANG=ja_JP.UTF-8` the expected pair is therefore `/h/.config/tavix` and `/opt/t/bin`. The present `ReadOnlyIni` row with `HOME=/h` sets no locale, so a mistake that chose by language there would go unnoticed.

`XDG_CONFIG_HOME` is similar. The rows under its comment all use `P::NoIni`, so nothing there says that the variable also moves the per-user folder of a read-only portable installation, or that it leaves a writable one alone. With `XDG_CONFIG_HOME=/x`, the read-only kind should give `/x/tavix` filled from `/opt/t/bin`, and the writable kind should give `/opt/t/bin` with no source. Both follow from rules that the table already states in its comments.

In the first-start test I protect the source once its files are in place, so both later calls with that choice run against it. After the user's Tavix.Ini is changed, I also check that the shipped one still holds its own name as content. That would catch a copy that was really a link. I leave the shipped files that are copied writable, because the permissions a copied file ends up with are a separate question, and how the program treats them still has to be checked before a test may rely on it.

@@ -1,6 +1,7 @@
 // Where an installation's files live: the program's folder or the user's, and the first copy.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Takes the write permission from a file or folder and gives it back at the end of the scope,
+// so that the temporary folder around it can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path_, before_ & ~write);
+    }
+    ~WriteProtected() { QFile::setPermissions(path_, before_); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for an account that permissions do not bind, as root.
+    bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 TEST(DataFolder, ChoiceByProgramFolderAndEnvironment) {
     using P = ProgramFolder;
     // The program lies in /opt/t/bin. Each row: its kind, the environment (NAME=value), the data folder, the
@@ -21,6 +42,8 @@
         // A writable ini keeps the portable folder; a read-only one seeds the user's folder.
         {P::WritableIni, {"HOME=/h"}, "/opt/t/bin", ""},
         {P::ReadOnlyIni, {"HOME=/h"}, "/h/.config/tavix", "/opt/t/bin"},
+        // The locale does not matter to it: there is one set of files.
+        {P::ReadOnlyIni, {"HOME=/h", "LANG=ja_JP.UTF-8"}, "/h/.config/tavix", "/opt/t/bin"},
         // Installed: English by default, Japanese for a ja locale; LC_ALL, then LC_MESSAGES win over LANG.
         {P::NoIni, {"HOME=/h/"}, "/h/.config/tavix", "/opt/t/share/tavix/en"},
         {P::NoIni, {"HOME=/h", "LANG=ja_JP.UTF-8"}, "/h/.config/tavix", "/opt/t/share/tavix/ja"},
@@ -30,6 +53,9 @@
         {P::NoIni, {"HOME=/h", "XDG_CONFIG_HOME=/x"}, "/x/tavix", "/opt/t/share/tavix/en"},
         {P::NoIni, {"HOME=/h", "XDG_CONFIG_HOME=x"}, "/h/.config/tavix", "/opt/t/share/tavix/en"},
         {P::NoIni, {"XDG_CONFIG_HOME=/x"}, "/x/tavix", "/opt/t/share/tavix/en"},
+        // It moves the user's folder of a read-only ini too, but not a portable folder.
+        {P::ReadOnlyIni, {"HOME=/h", "XDG_CONFIG_HOME=/x"}, "/x/tavix", "/opt/t/bin"},
+        {P::WritableIni, {"HOME=/h", "XDG_CONFIG_HOME=/x"}, "/opt/t/bin", ""},
         // No HOME or an empty one: no folder, but that does not matter to a portable folder.
         {P::NoIni, {"LANG=ja_JP"}, "", ""},
         {P::ReadOnlyIni, {"HOME="}, "", ""},
@@ -53,6 +79,26 @@
     EXPECT_EQ(vb::ProgramFolderOf(dir.path()), ProgramFolder::WritableIni);
 }
 
+TEST(DataFolder, ProgramFolderIsReadOnlyByItsIniOrItself) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Tavix.Ini");
+    WriteFile(ini, "ini");
+    {
+        const WriteProtected file(ini);
+        if (!file.Holds()) GTEST_SKIP() << "permissions do not bind this account";
+        EXPECT_EQ(vb::ProgramFolderOf(dir.path()), ProgramFolder::ReadOnlyIni);
+    }
+    EXPECT_EQ(vb::ProgramFolderOf(dir.path()), ProgramFolder::WritableIni);
+    {
+        const WriteProtected folder(dir.path());
+        EXPECT_EQ(vb::ProgramFolderOf(dir.path()), ProgramFolder::ReadOnlyIni);
+    }
+    // Without the ini it is an installed bin/, which its user cannot write either.
+    ASSERT_TRUE(QFile::remove(ini));
+    const WriteProtected folder(dir.path());
+    EXPECT_EQ(vb::ProgramFolderOf(dir.path()), ProgramFolder::NoIni);
+}
+
 TEST(DataFolder, FirstStartCopiesLaterStartsKeep) {
     QTemporaryDir home;
     // A read-only portable folder: its programs and its log stay behind.
@@ -60,6 +106,7 @@
     QDir().mkpath(shipped);
     for (const char* name : {"Tavix.Ini", "Proof.txt", "Error.Log", "tavix"}) WriteFile(shipped + '/' + name, name);
     QFile::setPermissions(shipped + "/tavix", QFile::ReadOwner | QFile::ExeOwner);
+    const WriteProtected folder(shipped);
     // The parent folder does not exist yet, as ~/.config on a new account.
     const vb::DataFolderChoice choice{home.filePath("config/tavix"), shipped, {}};
 
@@ -73,6 +120,7 @@
     WriteFile(choice.Path + "/Tavix.Ini", "changed");
     ASSERT_EQ(vb::PrepareDataFolder(choice), QString());
     EXPECT_EQ(ReadFile(choice.Path + "/Tavix.Ini"), "changed");
+    EXPECT_EQ(ReadFile(shipped + "/Tavix.Ini"), "Tavix.Ini");
 
     // Without shipped files nothing is made that a later start would take for finished.
     const vb::DataFolderChoice broken{home.filePath("other/tavix"), home.filePath("none"), {}};
